Several checks in the products, relevant-products and resources tests can pass although the behaviour they describe is broken. An extra start during a retrieval could send a second request unnoticed, because the counts are read as soon as the first result is in. A lost company name would still look like another maker's product. The flag of an update should be tested for each stored folder, and the lists after repeated resets. The resources should also be tested with a failed file, a sign-in under way, a repeated state, a sign-out and a new sign-in.

The clearest fault is in the resources test. It calls resources.start() while a retrieval is already running, and it wants to prove that this call does nothing. The test then waits until retrieved.count() is 1 and immediately reads refreshing.count(). The comment claims that a second request from the extra start would show there or in the count of results below. That is only true if the second request has already ended when the counts are read, and nothing in these lines makes sure of it.

Take a retrieval whose guard against a second start is gone. Two requests go out, the first result arrives, and waitFor returns with retrieved.count() at 1. If the second result is still on its way, refreshing.count() can be 2 at that moment, one change to true and one to false, and the check passes. With the new lines, settle() first lets both requests end and delivers their signals. Then retrieved.count() is 2 where 1 is expected, so the test fails as it should.

I use settle() because the fixture offers it for exactly this purpose: it waits until the queued requests have run and then delivers their queued signals. A fixed pause would be slower on a fast machine and still unreliable on a slow one. Waiting for retrieved.count() to reach 2 and expecting a time-out would cost the full bound of waitFor on each good run.

While I am at those lines, I also check the values that refreshing recorded. A count of 2 says nothing about the direction of the changes, although the comment speaks of one to true and one to false. The count becomes an ASSERT_EQ, because the next lines read the entries at positions 0 and 1 and must not run on a shorter list.

The repeat after a new product-info file has the same weakness, since the test ends as soon as retrieved.count() is 2. I settle there too and then expect that the retrieval is idle, that there are still 2 results and that refreshing has changed 4 times. The recorder must have counted 2 results as well, so the facade's view and the retrieval's view of the repeat have to agree.

The display-data test has a quieter gap in its isOem checks. The fake's isOemProduct looks at the vendor when there is one, and otherwise compares the company with one fixed name. The second product has no vendor and a company of another maker, so isOem is true. If the company got lost on the way into the model, an empty text would be compared, it would differ from the fixed name too, and isOem would still be true.

The third product closes this gap, because it has no vendor either but carries the company that the fake counts as its own. With the company intact, isOem is false, and with an empty company it would be true. The present lines check only isBundle and the members for this product. I add the isOem check and compare both companies with the values the test itself put into oem and bundle, so no text is written twice.

I also check the upid of all three entries. The flags are read by position, so an entry with the right flags but the wrong identifier would go unnoticed here. The known-products test has a similar hole after its first refresh: it asserts that model.products() has size 1, but not which product that is. A list holding product 1 alone would pass this assertion, and the new line expects upid(2), the product the engine names as relevant.

For the relevant products, the flag of an update depends on the folder states of the installed product. The last check there covers product 4 and explains its flag of 0 with a broken stored folder, but InstalledProduct has four such states. The header promises 0 when a stored folder is broken, without saying that one of them is special. I therefore add a test that goes through contentDirState, installDirState, installDirVstState and installDirVst64State and breaks one of them at a time.

For example, a model that looked only at installDirVstState would give flag 1 for a product whose contentDirState is Broken. In the new test this fails, and SCOPED_TRACE names the folder. A value of 0 is also the default of an entry's flag, so the test for broken folders would prove little on its own. It stands beside the existing check that product 3 gets flag 1, and together they pin down both answers.

The second new test concerns repeated resets. The header says that reset recomputes, so entries of an earlier call must not stay behind. One product gets both a full-product record and an update record. With nothing installed it must be in notInstalled with value 1, and once installed it must be in updatable with value 2. A model that only appended would still have the entry in notInstalled after the second reset. I run the sequence twice, so that the way back after a removal is covered as well.

These two tests need the same kind of download record that the add lambda builds now. I move the construction into a small function in the anonymous namespace and let the lambda call it. The lambda itself stays, because its calls with their remarks read well as a table. The records it stores have the same downloadId, upid and type as before.

The connector's header says that resources are fetched when the user becomes signed in and, while signed in, whenever a new file arrives. I give the remaining states a test of their own instead of stretching the existing sequence. A file that arrives while the state is authenticating must start nothing, and neither must a Failed status after the sign-in. After a sign-out a new file is ignored, while a new sign-in has to ask again.

A repeated authenticated state deserves its own line in that test. SettableLogIn emits its signal even when the state stays the same, but LogInModel passes on only real changes, so the second set(LogInModel::authenticated) must not start a retrieval. The checks of isRefreshing() can follow directly without waiting, because the existing test already expects it to be true right after the call that triggers the request. At the end I settle once more and expect exactly 2 results, one for each sign-in.

@@ -33,6 +33,17 @@
     void start() override {}
     void arrive(DownloadStatus status) { emit downloadFinished(status); }
 };
+
+// A download record with just the fields that decide where its product is listed. The caller
+// chooses the identifier, so that one product can have several records.
+ProductDownload productDownload(std::uint64_t id, int product, ProductDownload::eType type)
+{
+    ProductDownload record;
+    record.downloadId = zel::commons::DownloadID(id);
+    record.upid = upid(product);
+    record.type = type;
+    return record;
+}
 
 } // namespace
 
@@ -73,6 +84,14 @@
     EXPECT_TRUE(products[1].isContentLibrary());
     EXPECT_FALSE(products[1].isBundle);
     EXPECT_TRUE(products[2].isBundle);
+    EXPECT_FALSE(products[2].isContentLibrary());
+    // Neither of these two has a vendor, so the company alone decides. A company lost on the way
+    // would leave the second product an OEM one and wrongly make the third one too.
+    EXPECT_EQ(products[1].company.toStdString(), oem.company);
+    EXPECT_EQ(products[2].company.toStdString(), bundle.company);
+    EXPECT_FALSE(products[2].isOem);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(products[i].upid, upid(i + 1)) << "position " << i;
     // The members are compared as a list, so they must keep the order they were given in.
     EXPECT_EQ(products[2].bundleMembers, (std::vector<zel::commons::UPID>{upid(1), upid(2)}));
 }
@@ -96,6 +115,7 @@
     client::ProductsModel model(easyPal);
     model.refresh();
     ASSERT_EQ(model.products().size(), 1);
+    EXPECT_EQ(model.products().first().upid, upid(2));
 
     // The function is asked for its list on the next refresh. Of {1, 2, 1}, product 2 is there
     // already as a relevant one and product 1 is added once, which gives two entries with the
@@ -121,11 +141,7 @@
     // Each record gets a download identifier of its own, so product 3 can have a full product and
     // an update side by side.
     const auto add = [&](std::uint64_t id, int product, ProductDownload::eType type) {
-        ProductDownload record;
-        record.downloadId = zel::commons::DownloadID(id);
-        record.upid = upid(product);
-        record.type = type;
-        downloads.setDownload(record);
+        downloads.setDownload(productDownload(id, product, type));
     };
     add(1, 1, ProductDownload::FullProduct); // not installed
     add(2, 2, ProductDownload::PlayerEdition); // not installed
@@ -161,6 +177,71 @@
     EXPECT_EQ(updatable[0].flag, 1);
     EXPECT_EQ(updatable[1].upid, upid(4));
     EXPECT_EQ(updatable[1].flag, 0) << "a stored folder is broken";
+    // An update has the value 2, whatever its flag.
+    EXPECT_EQ(updatable[0].value, 2);
+    EXPECT_EQ(updatable[1].value, 2);
+    EXPECT_EQ(notInstalled[0].flag, 0);
+    EXPECT_EQ(notInstalled[1].upid, upid(2));
+}
+
+// One broken folder is enough to clear the flag, whichever of the four it is. That the flag is 1
+// while all of them are valid is checked above with product 3.
+TEST(RelevantProducts, EachBrokenFolderAloneClearsTheFlag)
+{
+    using client::InstalledProduct;
+    const struct {
+        const char* name;
+        qint32 InstalledProduct::*state;
+    } folders[] = {
+        {"contentDir", &InstalledProduct::contentDirState},
+        {"installDir", &InstalledProduct::installDirState},
+        {"installDirVst", &InstalledProduct::installDirVstState},
+        {"installDirVst64", &InstalledProduct::installDirVst64State},
+    };
+    client::ProductDownloadsModel downloads;
+    client::InstalledProductsModel installed;
+    client::ProductInstallationsModel installations;
+    client::RealRelevantProductsModel relevant(downloads, installed, installations);
+    downloads.setDownload(productDownload(1, 1, ProductDownload::Update));
+
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        InstalledProduct product;
+        product.upid = upid(1);
+        product.*(folder.state) = InstalledProduct::Broken;
+        installed.setProducts({product});
+        relevant.reset();
+        ASSERT_EQ(relevant.updatable().size(), 1);
+        EXPECT_EQ(relevant.updatable().first().flag, 0);
+    }
+}
+
+// Every reset builds the lists anew. The product moves to the other list when it is installed and
+// back when it is gone, and no entry of an earlier reset stays behind.
+TEST(RelevantProducts, ResetFollowsTheInstalledProducts)
+{
+    client::ProductDownloadsModel downloads;
+    client::InstalledProductsModel installed;
+    client::ProductInstallationsModel installations;
+    client::RealRelevantProductsModel relevant(downloads, installed, installations);
+    downloads.setDownload(productDownload(1, 1, ProductDownload::FullProduct));
+    downloads.setDownload(productDownload(2, 1, ProductDownload::Update));
+    client::InstalledProduct product;
+    product.upid = upid(1);
+
+    for (int round = 0; round < 2; ++round) {
+        installed.setProducts(client::InstalledProductsList());
+        relevant.reset();
+        ASSERT_EQ(relevant.notInstalled().size(), 1);
+        EXPECT_EQ(relevant.notInstalled().first().value, 1);
+        EXPECT_TRUE(relevant.updatable().isEmpty());
+
+        installed.setProducts({product});
+        relevant.reset();
+        EXPECT_TRUE(relevant.notInstalled().isEmpty());
+        ASSERT_EQ(relevant.updatable().size(), 1);
+        EXPECT_EQ(relevant.updatable().first().value, 2);
+    }
 }
 
 class Resources : public FacadeFixture {};
@@ -192,10 +273,15 @@
     EXPECT_TRUE(resources.isRefreshing());
     resources.start(); // already asking: nothing more
     ASSERT_TRUE(waitFor([&] { return retrieved.count() == 1; }));
+    // A second request from the extra start could still be on its way when the first result is
+    // in. Once every request has ended, it would show in the counts here and below.
+    settle();
     EXPECT_FALSE(resources.isRefreshing());
-    // One change to true and one to false. A second request from the extra start would show here
-    // or in the count of results below.
-    EXPECT_EQ(refreshing.count(), 2);
+    EXPECT_EQ(retrieved.count(), 1);
+    // One change to true and one to false, in this order.
+    ASSERT_EQ(refreshing.count(), 2);
+    EXPECT_TRUE(refreshing.at(0).at(0).toBool());
+    EXPECT_FALSE(refreshing.at(1).at(0).toBool());
     const auto map = resources.resources();
     // This has to stop the test when the map is empty, since the next line reads its first entry.
     ASSERT_FALSE(map.empty());
@@ -209,4 +295,45 @@
     productInfo.arrive(client::ProductInfoDownload::NewFile);
     EXPECT_TRUE(resources.isRefreshing());
     ASSERT_TRUE(waitFor([&] { return retrieved.count() == 2; }));
-}
+    settle();
+    EXPECT_FALSE(resources.isRefreshing());
+    EXPECT_EQ(retrieved.count(), 2);
+    EXPECT_EQ(refreshing.count(), 4);
+    EXPECT_EQ(recorder->count("allResourcesResult"), 2);
+}
+
+// The state at the moment a file arrives decides, not whether the user was signed in at some time.
+TEST_F(Resources, OnlyASignedInUserStartsTheRetrievalAndANewSignInRepeatsIt)
+{
+    LogInModel model, daemonModel;
+    SettableLogIn logIn, daemonLogIn;
+    client::LogInConnector logInConnector(model, logIn, daemonModel, daemonLogIn);
+    client::AllProductResourcesRetrieval resources(*api);
+    NoProductInfo productInfo;
+    client::ProductResourcesRetrievalConnector connector(resources, model, productInfo);
+    QSignalSpy retrieved(&resources, &client::ProductResourcesRetrieval::resourcesRetrieved);
+
+    logIn.set(LogInModel::authenticating);
+    productInfo.arrive(client::ProductInfoDownload::NewFile);
+    EXPECT_FALSE(resources.isRefreshing()) << "the sign-in is still under way";
+
+    signIn();
+    logIn.set(LogInModel::authenticated);
+    ASSERT_TRUE(waitFor([&] { return retrieved.count() == 1; }));
+    // The sign-in reports the same state again, but the model passes on only a change.
+    logIn.set(LogInModel::authenticated);
+    EXPECT_FALSE(resources.isRefreshing()) << "signed in already";
+    productInfo.arrive(client::ProductInfoDownload::Failed);
+    EXPECT_FALSE(resources.isRefreshing()) << "no new file";
+
+    logIn.set(LogInModel::notAuthenticated);
+    productInfo.arrive(client::ProductInfoDownload::NewFile);
+    EXPECT_FALSE(resources.isRefreshing()) << "signed out";
+
+    logIn.set(LogInModel::authenticated);
+    EXPECT_TRUE(resources.isRefreshing());
+    ASSERT_TRUE(waitFor([&] { return retrieved.count() == 2; }));
+    // One result for each of the two sign-ins and none for anything in between.
+    settle();
+    EXPECT_EQ(retrieved.count(), 2);
+}
